Cloning a device handle, checking its owning process, reading a storage's length and making storage all test for WebGPU and treat anything else as CUDA. If DeviceHandle or ArrayStorage gained another backend, this code would still compile and then fail at run time with std::bad_variant_access. We want a backend that these operations do not cover to be rejected by the compiler. Zero-filled and uploaded storage also repeat the same process check and error forwarding, and that should exist once. Results, error values and message texts for WebGPU and CUDA must stay as they are.

The routing here rests on one pattern: std::get_if asks for the WebGPU alternative, and if that yields null, std::get takes the CUDA one. clone_handle, require_owning_process, storage_len, zeros_on_backend and upload_on_backend all do this. It is correct today, because DeviceHandle holds either WebgpuDeviceContext or CudaDevice, and ArrayStorage holds either WgpuBuffer or SharedCudaBuffer.

The weakness is that "not WebGPU" is read as "CUDA", and nothing makes the compiler check that reading. If DeviceHandle gained a third alternative, clone_handle would still compile. For such a handle, get_if would return null and std::get<CudaDevice>(h) would throw std::bad_variant_access. The program's intended internal exception is base::Stop, which the Python entry wrappers catch, so a different exception type from this layer is an especially poor way to learn about a missing case.

The second problem is repetition. zeros_on_backend and upload_on_backend share their whole structure: ask require_owning_process, return its error, pick the backend, call the maker, forward the maker's error and wrap the buffer as ArrayStorage. Only the two maker calls differ. Every further backend would need the forwarding and wrapping written twice more, and a further storage maker could easily leave out the process check.

I considered a static_assert on std::variant_size_v next to each function. It would be short, but it only says that a count changed, and the person who raises the number can still leave the fallthrough in place. A final else branch that stops with a message would also name the problem, but only at run time and only once somebody uses the new backend. std::visit with one lambda per alternative fits better, because it must be callable for every alternative of the variant.

For that I need a small Overloaded struct that inherits from its lambdas and brings their call operators together. The lambdas take concrete types such as const CudaDevice&, never auto, since a generic case would accept an unknown backend and undo the benefit. I also write the deduction guide out, so the helper does not depend on the compiler deducing template arguments for aggregates by itself.

In require_owning_process both branches produce the same two facts: whether the current process is the owner, and the owner's pid. Each case can return them as a std::pair of bool and std::uint32_t, and a structured binding names them. The early return and the Unsupported error then follow once for both backends. The pid is now also read when the process is the owner, which is only a field read on either backend and makes no driver call.

Take a CUDA handle whose context.owner.pid is 4100, used in a child process with pid 4200. At present the else branch finds used_in_owning_process() false, sets owner to 4100 and falls through to the message containing "(pid 4100)". With the visit, the CUDA case returns the pair (false, 4100), the early return is skipped and the same format string receives 4100. In process 4100 itself the pair is (true, 4100), and the function returns success as it does now.

storage_len needs care in one detail. DRAVENT_INVARIANT turns its condition into text, so a null SharedCudaBuffer stops with "invariant: c != nullptr". I therefore keep the parameter of the CUDA lambda named c, and the message does not change. Both lambdas state std::uint64_t as their return type, because std::visit requires the cases to agree, while the CUDA length is a std::size_t and the WebGPU length is a std::uint64_t. A WgpuBuffer with len 12 gives 12 before and after, and so does a CUDA buffer of 12 elements.

The storage makers can share a function template, make_storage, that receives the handle and a set of maker cases. It asks require_owning_process before it visits anything, so a foreign process still gets its refusal before any allocation starts. Inside, a generic lambda is safe: it only passes the device on to make, which has no overload for an unknown backend. Two as_storage overloads turn the made buffer into ArrayStorage, and the CUDA one goes through share_cuda_buffer, so there is still one place that creates the shared block.

I forward the error with the plain if (!buf) form already used here, and not with std::expected's transform, which some standard libraries gained later than the type itself. For zeros_on_backend(h, 0) on CUDA the call is still cuda_alloc_zeroed with 0 elements, which returns an empty buffer holding the context. An empty span likewise reaches upload_f32_padded or cuda_upload_f32 unchanged. If a maker fails with an Allocation error, that same AcceleratorError is moved into the result.

Callers need no adjustment, because the public signatures stay the same. array.cpp and random.cpp call upload_on_backend with a handle and their values, and sparse.cpp does so for a dense matrix; they keep receiving an AccelResult<ArrayStorage>. The helpers can live in unnamed namespaces, so no other translation unit sees them. I include <utility> and <variant> directly, since the code now uses std::pair and std::visit itself.

Tests should pin down the behaviour that has to survive. For each backend available on the machine, zeros of 3 elements should give storage_len 3, and an upload of three floats should read back equal. A handle used after fork() should be refused by both makers with the parent's pid in the text. A null SharedCudaBuffer passed to storage_len should still stop with "invariant: c != nullptr". An ordinary run-time test cannot show the compile-time rejection, but temporarily deleting one lambda from a visit is a quick manual check that the build then fails.

@@ -8,6 +8,9 @@
  */
 #include "dravent_python/handle.hpp"
 
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "base/stop.hpp"
@@ -17,30 +20,46 @@
 namespace wgi = dravent_wgpu::infrastructure;
 namespace cui = dravent_cuda::infrastructure;
 
+namespace {
+
+// The cases of a std::visit, one lambda per backend. Each lambda names its type, never auto, so
+// a visit that lacks a case for some alternative does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
+
 DeviceHandle clone_handle(const DeviceHandle& h) {
-  if (auto* w = std::get_if<WebgpuDeviceContext>(&h)) return wgi::clone_webgpu_device(*w);
-  return std::get<CudaDevice>(h);
+  return std::visit(Overloaded{[](const WebgpuDeviceContext& w) { return DeviceHandle(wgi::clone_webgpu_device(w)); },
+                               [](const CudaDevice& c) { return DeviceHandle(c); }},
+                    h);
 }
 
 AccelResult<void> require_owning_process(const DeviceHandle& h) {
-  std::uint32_t owner = 0;
-  if (auto* w = std::get_if<WebgpuDeviceContext>(&h)) {
-    if (wgi::used_in_owning_process(*w)) return {};
-    owner = wgi::owning_process(*w);
-  } else {
-    const auto& context = *std::get<CudaDevice>(h).context;
-    if (context.used_in_owning_process()) return {};
-    owner = context.owner.pid;
-  }
+  const auto [in_owning_process, owner] = std::visit(
+      Overloaded{[](const WebgpuDeviceContext& w) {
+                   return std::pair(wgi::used_in_owning_process(w), wgi::owning_process(w));
+                 },
+                 [](const CudaDevice& c) {
+                   return std::pair(c.context->used_in_owning_process(), c.context->owner.pid);
+                 }},
+      h);
+  if (in_owning_process) return {};
   return dravent_core::domain::fail(dravent_core::domain::Unsupported{fmt::format(
       "device belongs to the process that created it (pid {0}); create a new Device in this process", owner)});
 }
 
 std::uint64_t storage_len(const ArrayStorage& s) {
-  if (auto* w = std::get_if<WgpuBuffer>(&s)) return w->len;
-  const auto& c = std::get<SharedCudaBuffer>(s);
-  DRAVENT_INVARIANT(c != nullptr);
-  return c->len;
+  return std::visit(Overloaded{[](const WgpuBuffer& w) -> std::uint64_t { return w.len; },
+                               [](const SharedCudaBuffer& c) -> std::uint64_t {
+                                 DRAVENT_INVARIANT(c != nullptr);
+                                 return c->len;
+                               }},
+                    s);
 }
 
 // A WebGPU buffer matches when its device_token equals the handle's pipeline_cache, a CUDA buffer
@@ -58,6 +77,27 @@
 ArrayStorage share_cuda_buffer(CudaBuffer<float>&& buffer) {
   return std::make_shared<CudaBuffer<float>>(std::move(buffer));
 }
+
+namespace {
+
+ArrayStorage as_storage(WgpuBuffer&& buffer) { return ArrayStorage(std::move(buffer)); }
+ArrayStorage as_storage(CudaBuffer<float>&& buffer) { return share_cuda_buffer(std::move(buffer)); }
+
+// Storage from the buffer that `make` returns for the handle's device. Outside the device's
+// process `make` is not called and the refusal is returned.
+template <typename Make>
+AccelResult<ArrayStorage> make_storage(const DeviceHandle& h, const Make& make) {
+  if (auto owned = require_owning_process(h); !owned) return std::unexpected(std::move(owned.error()));
+  return std::visit(
+      [&make](const auto& device) -> AccelResult<ArrayStorage> {
+        auto buf = make(device);
+        if (!buf) return std::unexpected(std::move(buf.error()));
+        return as_storage(std::move(*buf));
+      },
+      h);
+}
+
+}  // namespace
 
 std::variant<DeviceHandle, AcceleratorError, UnsupportedBackend> create_device_handle(const std::string* name) {
   std::string lowered = name ? *name : std::string("wgpu");
@@ -89,27 +129,13 @@
 }
 
 AccelResult<ArrayStorage> zeros_on_backend(const DeviceHandle& h, std::uint64_t n) {
-  if (auto owned = require_owning_process(h); !owned) return std::unexpected(std::move(owned.error()));
-  if (auto* w = std::get_if<WebgpuDeviceContext>(&h)) {
-    auto buf = wgi::alloc_storage_f32(*w, n);
-    if (!buf) return std::unexpected(std::move(buf.error()));
-    return ArrayStorage(std::move(*buf));
-  }
-  auto buf = cui::cuda_alloc_zeroed(std::get<CudaDevice>(h), n);
-  if (!buf) return std::unexpected(std::move(buf.error()));
-  return share_cuda_buffer(std::move(*buf));
+  return make_storage(h, Overloaded{[n](const WebgpuDeviceContext& w) { return wgi::alloc_storage_f32(w, n); },
+                                    [n](const CudaDevice& c) { return cui::cuda_alloc_zeroed(c, n); }});
 }
 
 AccelResult<ArrayStorage> upload_on_backend(const DeviceHandle& h, std::span<const float> host) {
-  if (auto owned = require_owning_process(h); !owned) return std::unexpected(std::move(owned.error()));
-  if (auto* w = std::get_if<WebgpuDeviceContext>(&h)) {
-    auto buf = wgi::upload_f32_padded(*w, host);
-    if (!buf) return std::unexpected(std::move(buf.error()));
-    return ArrayStorage(std::move(*buf));
-  }
-  auto buf = cui::cuda_upload_f32(std::get<CudaDevice>(h), host);
-  if (!buf) return std::unexpected(std::move(buf.error()));
-  return share_cuda_buffer(std::move(*buf));
+  return make_storage(h, Overloaded{[host](const WebgpuDeviceContext& w) { return wgi::upload_f32_padded(w, host); },
+                                    [host](const CudaDevice& c) { return cui::cuda_upload_f32(c, host); }});
 }
 
 }  // namespace dravent_python
